The recording log manager in the LogEvent tests remembers too little. It overwrites its copy of the message with each event, and a message form that the next event lacks keeps the text of an earlier one. Its call count is kept but not checked, so the last-error case would also pass if the manager were never called. Make the recorder keep each event separately, with severity, status, topic and message. Use that to check that two differing events arrive as they were built, and that the last-error and message-length cases really delivered their events.

RecordingManager holds one flat set of fields: calls, wide, narrow and topicWasNull. Its log function increments calls, copies wide or narrow when that pointer is non-null, and overwrites topicWasNull. After two events, the fields are a mixture of both. The existing comment says so itself: a form that is null keeps its value from an earlier call. That is tolerable while a test looks at one field straight after one event, but it cannot answer what a particular event carried.

The last-error test shows why this matters. It sets 5, logs an event, and expects to read 5 again. If LogEvent skipped the manager altogether, nothing would set 1234 and the expectation would still hold. The recorder does count calls, yet no check beside that expectation reads the count. So the test depends on a delivery that it does not prove.

I want the recorder to keep a list with one entry per log call. Each entry holds the severity, the status, whether a status was set, whether the topic was null, the topic text, and the two message forms. The entry starts empty for every event, so text from an earlier call cannot leak into it. The size of the list then serves as the call count, and calls can go.

A smaller fix would be to clear wide and narrow at the top of log and add an assertion on calls. That removes the stale text, but a test with several events would still have to inspect the manager after each one, and the severity and status would still be lost. Storing the LogEvent itself is not possible, because its copy constructor is deleted, and keeping pointers to it would be unsafe since events are built as temporaries. Copying the strings into a plain struct avoids both problems.

Take the message-length test. Its first event sends 5000 wide characters with a null topic, and its second sends a narrow message with the topic L"t". Under the present lines, after the second event, wide still has 2047 characters from the first event, while calls is 2 and nobody looks at it. Under the new lines, events[0] has the 2047 wide characters and a null topic, and events[1] has 2047 narrow characters and the topic "t". Both sizes stay checked, and the second topic is now checked too.

The entry has to be stored before log sets the last error to 1234 and before it may throw. With that order, an event whose sink fails is still recorded, which is exactly what the last-error test needs. After its two rounds I expect four entries: a wide "text 1" and a narrow "text" from the quiet round, then the same pair from the throwing one. If the manager were skipped in either round, the size check would fail, whereas today the test would pass.

The new test sends two deliberately different events through one manager. The first is a Warning with status -2, topic L"t" and a wide format, so its entry should hold -2, statusSet true, "t" and "Open x failed". The second is an Error with no status, a null topic and a narrow format, so its entry should hold 0, statusSet false, a null topic and "plain 7". With the present fields, the severity and status of either event could not be read back at all.

An empty string in an entry is ambiguous for the topic, because a null topic and an empty one would look alike. That is why I keep topicWasNull next to the copied text. For the message forms I accept the ambiguity, since these tests send non-empty messages and compare the text or its length. I also do not assert that the unused form is empty. The LogEvent header declares two separate pointers but does not promise that the other one stays null, and a test should not invent that rule.

I use ASSERT_EQ for the list size wherever the next lines index into the list, so a missing event ends the test with a clear message instead of reading past the end. The other comparisons stay EXPECT, so one wrong field does not hide the rest. The narrow-boundary test needs the same size check before it compares its 2046 bytes, and it still expects exactly the same text.

All of this stays inside the test code. The events in the new test use Warning and Error on purpose: the header marks Debug events as ones that can be dropped when no section will see them, and I do not want the test to depend on that. The accessors I read, such as severity, status, statusSet and topic, are already public on LogEvent, so the library needs no change.

@@ -15,19 +15,30 @@
 
 using LogUtils::LogEvent;
 
+// What one log call saw of its event. A topic or message form that was null is left empty.
+struct RecordedEvent {
+  LogUtils::Severity severity;
+  std::int32_t status;
+  bool statusSet;
+  bool topicWasNull;
+  std::wstring topic;
+  std::wstring wide;
+  std::string narrow;
+};
+
 // A manager that records what reaches it.
 class RecordingManager : public LogUtils::ILogManager {
  public:
-  // Counts calls and copies whichever message form the event carries, along with whether its topic
-  // was null. It then overwrites the last error with 1234 and may throw, so tests can see whether
+  // Adds one record per call, with copies of the texts because the event does not outlive the
+  // call. It then overwrites the last error with 1234 and may throw, so tests can see whether
   // LogEvent restores the caller's value afterwards.
   void log(const LogEvent& event) override {
-    ++calls;
-    // Each field is copied only when that form is non-null; otherwise it keeps its value from an
-    // earlier call.
-    if (event.wideMessage()) wide = event.wideMessage();
-    if (event.narrowMessage()) narrow = event.narrowMessage();
-    topicWasNull = event.topic() == nullptr;
+    RecordedEvent record{event.severity(), event.status(), event.statusSet(),
+                         event.topic() == nullptr, {}, {}, {}};
+    if (event.topic()) record.topic = event.topic();
+    if (event.wideMessage()) record.wide = event.wideMessage();
+    if (event.narrowMessage()) record.narrow = event.narrowMessage();
+    events.push_back(record);
     platform::SetLastError(1234);
     if (throwInLog) throw std::runtime_error("sink failed");
   }
@@ -35,10 +46,7 @@
   const LogUtils::ILogFormatter& getFormatter() const override { return formatter; }
   void forEachConfiguration(LogUtils::ILogConfigurationAction&) const override {}
 
-  int calls = 0;
-  std::wstring wide;
-  std::string narrow;
-  bool topicWasNull = false;
+  std::vector<RecordedEvent> events;  // in the order of the calls
   bool throwInLog = false;
   LogUtils::FilterEvaluator filter;
   LogUtils::LogFormatter formatter;
@@ -160,13 +168,16 @@
   const std::wstring longText(5000, L'x');
   LogEvent(__FILE__, __LINE__, LogUtils::Info, "c", &manager, LogUtils::Synchronous)(
       nullptr, L"%s", longText.c_str());
-  EXPECT_EQ(manager.wide.size(), 2047u);
-  EXPECT_TRUE(manager.topicWasNull);
+  ASSERT_EQ(manager.events.size(), 1u);
+  EXPECT_EQ(manager.events[0].wide.size(), 2047u);
+  EXPECT_TRUE(manager.events[0].topicWasNull);
 
   const std::string longNarrow(5000, 'y');
   LogEvent(__FILE__, __LINE__, LogUtils::Info, "c", &manager, LogUtils::Synchronous)(
       L"t", "%s", longNarrow.c_str());
-  EXPECT_EQ(manager.narrow.size(), 2047u);
+  ASSERT_EQ(manager.events.size(), 2u);
+  EXPECT_EQ(manager.events[1].narrow.size(), 2047u);
+  EXPECT_EQ(manager.events[1].topic, L"t");
 }
 
 TEST_F(LogEventTest, NarrowMessageIsCutAtACharacterBoundary) {
@@ -177,7 +188,31 @@
   // character is dropped rather than its first byte kept, leaving 2046 bytes.
   LogEvent(__FILE__, __LINE__, LogUtils::Info, "c", &manager, LogUtils::Synchronous)(nullptr, "%s",
                                                                                      text.c_str());
-  EXPECT_EQ(manager.narrow, std::string(2046, 'a'));
+  ASSERT_EQ(manager.events.size(), 1u);
+  EXPECT_EQ(manager.events[0].narrow, std::string(2046, 'a'));
+}
+
+// Severity, status, topic and message reach the manager as each event was built, and the second
+// event takes over neither the status nor the topic of the first.
+TEST_F(LogEventTest, ManagerReceivesEachEventAsBuilt) {
+  RecordingManager manager;
+  LogEvent(__FILE__, __LINE__, LogUtils::Warning, "c", &manager, LogUtils::Synchronous)(
+      std::int32_t{-2})(L"t", L"Open %s failed", L"x");
+  LogEvent(__FILE__, __LINE__, LogUtils::Error, "c", &manager, LogUtils::Synchronous)(
+      nullptr, "plain %d", 7);
+  ASSERT_EQ(manager.events.size(), 2u);
+  const RecordedEvent& first = manager.events[0];
+  EXPECT_EQ(first.severity, LogUtils::Warning);
+  EXPECT_TRUE(first.statusSet);
+  EXPECT_EQ(first.status, -2);
+  EXPECT_EQ(first.topic, L"t");
+  EXPECT_EQ(first.wide, L"Open x failed");
+  const RecordedEvent& second = manager.events[1];
+  EXPECT_EQ(second.severity, LogUtils::Error);
+  EXPECT_FALSE(second.statusSet);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.topicWasNull);
+  EXPECT_EQ(second.narrow, "plain 7");
 }
 
 TEST_F(LogEventTest, CutUtf8MessageStillReachesAUnicodeFile) {
@@ -215,6 +250,12 @@
                                                                                        "text");
     EXPECT_EQ(platform::GetLastError(), 5u) << throwing;
   }
+  // Both events of both rounds reached the manager, so the last error really was overwritten.
+  ASSERT_EQ(manager.events.size(), 4u);
+  for (std::size_t i = 0; i < manager.events.size(); i += 2) {
+    EXPECT_EQ(manager.events[i].wide, L"text 1") << i;
+    EXPECT_EQ(manager.events[i + 1].narrow, "text") << i;
+  }
   // Also through the real manager and its file sinks.
   platform::SetLastError(32);
   // Log uses GlobalMode and the fixture's manager, so the file sinks' writes are covered as well.
